The tests of whole-tile operations say almost nothing about one-colour tiles. The header comment names raw, packed, bit-mask and empty tiles, so alpha-plane tiles are missing altogether, and a bit mask is checked only as the target of one copy. Extend the cases for 4-byte tiles so that copying, clearing from an empty source, filling, the transparency check and the four content edges are also tried on bit-mask and alpha-plane tiles. Clearing and filling should be shown to leave the tile's kind and colour alone. Layers of one colour depend on this.

The operations under test are declared as working on every storage form, because they all go through the scope views. The tests do not back that promise evenly. The header comment lists raw, packed, bit-mask and empty tiles, and the alpha plane, the third shape a block can have, is absent. The bit mask does appear in the copy test, but only as a destination, where three bytes are read back through a view.

The gap matters because the one-colour forms take a different route through a view. A raw block is handed out in place, while a mask or a plane is expanded into the view's buffer and, for a writer, compacted again when the view closes. An operation that read `data` directly would still pass on a raw tile. On a one-colour tile it would read past a 512-byte mask or a 4096-byte plane, or find alpha in the wrong places.

I want the new cases inside the existing tests and not in a separate one for one-colour tiles. Each existing test already states the rule for one operation, and the other forms are further inputs to the same rule. A separate test would have to repeat those expectations, and a later change to one operation would then have two places to keep in step.

Setting up a one-colour tile takes several steps in a fixed order: the kind must be set before `alloc`, since the pool shapes the block from it, and then pixels have to go in. I put that into `set_one_color`, which fills a raw tile and copies it across. Writing the mask bits by hand would avoid relying on `copy_tile`, but it would tie the tests to the order of bits within a byte, which none of these operations promises. The copy test checks the copying itself, so the other tests can build on it.

The colour in `ink_color` is 0x0A141E00, which means red 30, green 20 and blue 10 with the kind byte left at 0. Three different values make a swapped channel visible. For a mask the full word becomes 0x0A141E01 and for a plane 0x0A141E02, so a single comparison of `kind_color()` covers both the kind and the colour.

For copying, the interesting difference between the two forms is partial alpha. The line art has alpha 128 at pixel (1, 0) and 255 at pixel (0, 0). The present checks on the mask read pixels (0, 0) and (5, 0), so no partial value is involved. With the plane I compare all 4096 alpha bytes against the source, and 128 has to come back as 128. I leave the mask's treatment of 128 alone, because the interface says only that a set bit means alpha 255, and a threshold should not be fixed by accident.

Copying out of a one-colour tile needs its own check, since the source is then the side that gets expanded. From the plane, the first pixel of the raw destination must be 10, 20, 30, 255 in blue, green, red, alpha order, although the line art itself is black. From the mask, whose colour word has red 255, it must be 0, 0, 255, 255. I check colour only at a pixel with full alpha, because what colour a view gives to a pixel of alpha 0 is not something I want to settle here.

Clearing is checked today with a raw destination, where zeros throughout are the whole answer. For a one-colour tile the block must become zeros of its own length, and the tile must still know its colour. I start from alpha 255 everywhere, so the mask begins as 512 bytes of 255 and the plane as 4096 bytes of 255. After `copy_or_clear_tile` with an empty source, both must be all 0 with `kind_color()` unchanged.

Filling has the same property, and a reader may find it surprising: the red, green and blue arguments have no lasting effect on a one-colour tile. As an example, `fill_tile(&one, 1, 2, 3, 0)` on a plane must leave 4096 zero bytes, and the colour stays 30, 20, 10 instead of turning into 1, 2, 3. I fill once with four equal arguments of 255 and once with unequal ones, so that a shortcut for equal bytes is exercised on these forms as well.

The transparency check fits next to the fills. After the fill with alpha 0 the tile must count as transparent, and then I set the final byte of the block to 255. For a plane that is one alpha value, and for a mask it is eight set bits. Either way there is coverage somewhere, so the answer must turn to false, and no assumption about bit order is needed.

For the content edges I reuse the pixels that each row has already put into `t`. The marked pixels have alpha 5, which a plane keeps but which a mask may or may not count as covered. For the mask I therefore raise every nonzero alpha to 255 first. With pixels at (10, 40) and (30, 3), today's checks expect left 10, right 30, top 3 and bottom 40 for the raw tile, and the same four numbers are now expected for the mask and the plane. A row without marked pixels must give -1 in all of them. The kind goes into the failure message, because a bare line number inside a loop would not tell the two forms apart.

The cases concern 4-byte tiles, so the 1-byte operations keep the checks they have. No existing expectation changes, and the header comment has to name the alpha plane and the way whole blocks and alpha channels are compared. The expectations follow from the documented behaviour of the views and the pool, so I expect them to hold with the program as it stands. A failure would probably point to a real fault in one of the conversions.

@@ -1,8 +1,8 @@
 /*
- * Tests of whole-tile copying, filling and measuring on raw, packed, bit-mask and empty tiles.
- * Tiles get blocks from a local pool or a fixture, and results are compared as whole pixel arrays
- * or single bytes. Empty and null tiles are tried throughout, since some operations throw on them
- * and others do nothing.
+ * Tests of whole-tile copying, filling and measuring on raw, packed, bit-mask, alpha-plane and
+ * empty tiles. Tiles get blocks from a local pool or a fixture, and results are compared as whole
+ * blocks, whole alpha channels or single bytes. Empty and null tiles are tried throughout, since
+ * some operations throw on them and others do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,34 @@
 
 using namespace paint;
 using namespace tiletest;
+
+namespace {
+
+// Red 30, green 20, blue 10 as a kind-and-colour word whose kind byte is still 0.
+constexpr uint32_t ink_color = 0x0A141E00u;
+
+size_t one_color_size(unsigned char kind) {
+  return kind == tile_kind_bits ? tile4::mask_size : tile4::alpha_size;
+}
+
+// Gives a tile a block of a one-colour kind that holds the alpha of the pixels.
+void set_one_color(tile4& t, TileMgr& mgr, unsigned char kind, const bytes& px) {
+  tile4 raw;
+  set_raw(raw, mgr, px);
+  t.set_kind_color(kind | ink_color);
+  mgr.alloc(&t);
+  copy_tile(&t, &raw);
+}
+
+// The alpha of every pixel, whatever form the tile is in.
+bytes view_alphas(const tile4& t) {
+  c_tile_r r(&t);
+  bytes alphas;
+  for (int i = 3; i < r.size(); i += 4) alphas.push_back(r.data()[i]);
+  return alphas;
+}
+
+}  // namespace
 
 TEST(TileOps, CopyGoesThroughEveryForm) {
   TileMgr mgr;
@@ -37,6 +65,19 @@
   // Pixel (5, 0) is off the diagonal, so its bit is clear and its alpha reads back as 0.
   EXPECT_EQ(r.data()[4 * 5 + 3], 0);
 
+  // Into an alpha plane the soft edges survive too.
+  tile4 plane;
+  set_one_color(plane, mgr, tile_kind_alpha, line_art_pixels());
+  EXPECT_EQ(view_alphas(plane), view_alphas(src));
+
+  // Out of either form the pixels take the tile's colour.
+  copy_tile(&dst, &plane);
+  EXPECT_EQ(view_alphas(dst), view_alphas(src));
+  EXPECT_EQ(bytes(dst.data, dst.data + 4), (bytes{10, 20, 30, 255}));
+  copy_tile(&dst, &mask);
+  EXPECT_EQ(view_alphas(dst), view_alphas(mask));
+  EXPECT_EQ(bytes(dst.data, dst.data + 4), (bytes{0, 0, 255, 255}));
+
   tile4 empty;
   EXPECT_THROW(copy_tile(&empty, &dst), const char*);
   EXPECT_THROW(copy_tile(&dst, &empty), const char*);
@@ -51,6 +92,15 @@
   EXPECT_EQ(tile_bytes(dst), zero_pixels());
   copy_or_clear_tile(&dst, nullptr);
   EXPECT_EQ(tile_bytes(dst), zero_pixels());
+
+  // A one-colour tile is cleared in its own form and keeps its colour.
+  for (unsigned char kind : {tile_kind_bits, tile_kind_alpha}) {
+    tile4 one;
+    set_one_color(one, mgr, kind, flat_pixels(0, 0, 0, 255));
+    copy_or_clear_tile(&one, &empty);
+    EXPECT_EQ(tile_bytes(one), bytes(one_color_size(kind), 0));
+    EXPECT_EQ(one.kind_color(), kind | ink_color);
+  }
 }
 
 TEST(TileOps, ByteTilesCopyAndFill) {
@@ -87,6 +137,21 @@
   fill_tile(&empty, 1, 2, 3, 4);
   EXPECT_EQ(empty.data, nullptr);
   EXPECT_THROW(tile_is_transparent(nullptr), const char*);
+
+  // A one-colour tile takes only the alpha of a fill; its own colour stays.
+  for (unsigned char kind : {tile_kind_bits, tile_kind_alpha}) {
+    tile4 one;
+    set_one_color(one, mgr, kind, zero_pixels());
+    fill_tile(&one, 255, 255, 255, 255);
+    EXPECT_EQ(tile_bytes(one), bytes(one_color_size(kind), 255));
+    fill_tile(&one, 1, 2, 3, 0);
+    EXPECT_EQ(tile_bytes(one), bytes(one_color_size(kind), 0));
+    EXPECT_EQ(one.kind_color(), kind | ink_color);
+    EXPECT_TRUE(tile_is_transparent(&one));
+    // The last byte of the block holds coverage in both forms.
+    one.data[one.size - 1] = 255;
+    EXPECT_FALSE(tile_is_transparent(&one));
+  }
 }
 
 TEST(TileOps, ContentEdges) {
@@ -114,6 +179,20 @@
     EXPECT_EQ(tile_content_right(&t), r.right);
     EXPECT_EQ(tile_content_top(&t), r.top);
     EXPECT_EQ(tile_content_bottom(&t), r.bottom);
+
+    // The same pixels in the one-colour forms have the same edges.
+    for (unsigned char kind : {tile_kind_bits, tile_kind_alpha}) {
+      bytes px = tile_bytes(t);
+      // A mask bit stands for alpha 255, so the faint 5 is kept for the plane alone.
+      if (kind == tile_kind_bits)
+        for (size_t i = 3; i < px.size(); i += 4) px[i] = px[i] ? 255 : 0;
+      tile4 one;
+      set_one_color(one, mgr, kind, px);
+      EXPECT_EQ(tile_content_left(&one), r.left) << "kind " << int{kind};
+      EXPECT_EQ(tile_content_right(&one), r.right) << "kind " << int{kind};
+      EXPECT_EQ(tile_content_top(&one), r.top) << "kind " << int{kind};
+      EXPECT_EQ(tile_content_bottom(&one), r.bottom) << "kind " << int{kind};
+    }
   }
   tile4 empty;
   EXPECT_EQ(tile_content_left(&empty), -1);
